The region style benchmark always measures one moment of a transition: progress 50 with step 4. A style that is slow early or late in the transition, or that suffers from the narrower bands of a smaller step, cannot be measured without changing the source and rebuilding. Let whoever runs the benchmark choose the progress (1 to 99) through LMVO_BENCH_PROGRESS and the step (1 to 90) through LMVO_BENCH_STEP. The results must say which moment they belong to, and an unusable value must stop the run with a clear message. Without these variables the benchmark measures and prints what it does today.

The benchmark takes its moment from two constants, Halfway with the value 50 and Step with the value 4. The timed loop passes them to composeFrame, the separate timing of the region derives its FrameGeometry from them, and the heading of the table prints them. Nothing at run time can change them, so a question about any other moment means touching the source and building again.

That matters because the cost of a style need not peak halfway. FrameGeometry scales the horizontal and vertical extents with the progress and the band width B with the step, as MulDiv(L, step, 90). A smaller step gives narrower bands, which for the strip styles probably means more rectangles in the region and more work per frame. A maintainer who tunes such a style needs to see it at step 1 as well as at step 4.

I read both numbers from the environment, because the program already takes LMVO_BENCH_SHORT that way in main. A command line option would be the other natural choice, but argv goes to the benchmark library, and I would have to pick my own arguments out of it first. Two variables beside the existing one keep the interface uniform and leave the library's flags alone.

The chosen values live in a small Moment struct behind an accessor, and its members start at Halfway and Step. All three users have to read the same source. If the frame were composed at progress 25 while the geometry still used 50, the region time would belong to a different frame than the frame time, and the share spent on the region would be meaningless. Passing the moment as a further argument through registration would also work, but it is one value for the whole run, so a single accessor is enough.

The limits need some thought. At progress 0 or 100 the transition has not begun or is already over, so there is no partly uncovered picture to measure, and I accept 1 to 99. For the step, 0 would make B zero, and I do not want to find out in a benchmark how every strip style copes with bands of no width. At step 90 the band is as wide as the longer side, so a larger step adds nothing useful. That gives 1 to 90.

A bad value must not fall back to the default silently, because the user would then read figures for a moment that they did not ask for. The parser uses strtol and rejects text without digits, trailing characters and numbers outside the limits. With LMVO_BENCH_PROGRESS set to "50%", strtol stops at the percent sign, so the program writes that the variable must be a whole number from 1 to 99, quotes the text and exits with status 1. An empty value is rejected too, since it holds no number. Main does this right after reading LMVO_BENCH_SHORT and before the list of sizes is built, so the mistake costs no measuring time.

Take the 4000 by 3000 picture as an example. Today the extents are always 2000 and 1500 and B is 178, whatever the environment holds. With LMVO_BENCH_PROGRESS=25 and LMVO_BENCH_STEP=1, the new code hands 25 and 1 to composeFrame and to FrameGeometry::of. The extents become 1000 and 750 and B becomes 44, and the heading of the table reads progress 25, step 1. With neither variable set, the values stay 50 and 4 and the geometry is the same as now.

The heading covers the table, but each benchmark also reports its own line, and those lines may be saved or compared apart from the table. Two runs at different moments would then look alike. I therefore set a label such as "progress 25, step 1" on the state, but only when the moment differs from the default, so a plain run keeps its present output. I leave the benchmark names alone, because filters and comparisons probably rely on them.

One detail in the loop has to survive. composeFrame takes the progress by reference and may set it to 100, so the local variable must be initialised afresh in every iteration, now from the accessor instead of the constant. The member is an int, which suits parsing and printing, and the conversion to std::uint8_t is safe because the accepted range ends at 99. The call sits inside the timed span, as the initialisation does today, and reading one static int is negligible beside composing a frame.

There is no unit test to extend for a benchmark program, so I would check it with short runs. A run without the variables should show 50 and 4 in the heading and no labels. A run with 25 and 1 should show both numbers in the heading and in the labels. The values 1 and 99 should be accepted for the progress and 1 and 90 for the step, while 0, 100, 91 for the step, "50%" and an empty string should each end the program with the message and status 1.

@@ -1,7 +1,8 @@
 // One frame of every region style, halfway through a transition with step 4, at a large
 // picture size and at full HD. Each frame is reported as a multiple of a memcpy of the
 // frame's bytes, together with the share of that frame spent building the region alone.
-// LMVO_BENCH_SHORT selects small sizes for a quick pass.
+// LMVO_BENCH_SHORT selects small sizes for a quick pass. LMVO_BENCH_PROGRESS (1 to 99) and
+// LMVO_BENCH_STEP (1 to 90) select another moment than halfway with step 4.
 
 #include "bench/Baseline.h"
 #include "transition/engine/FrameRenderer.h"
@@ -22,9 +23,46 @@
 namespace lmvo {
 namespace {
 
+// The moment that is measured unless the environment names another.
 constexpr int Step = 4;
 constexpr std::uint8_t Halfway = 50;
 constexpr double Target = 4.0;
+
+// The ends of the transition are left out (nothing is partly uncovered there), and so are
+// steps whose bands would have no width or be wider than the picture's longer side.
+constexpr int MinProgress = 1;
+constexpr int MaxProgress = 99;
+constexpr int MinStep = 1;
+constexpr int MaxStep = 90;
+
+// The moment of the transition at which every style is measured.
+struct Moment {
+    int progress = Halfway;
+    int step = Step;
+};
+
+Moment& moment()
+{
+    static Moment m;
+    return m;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Anything else than a number from `low` to `high` ends the program: figures for a moment
+// nobody asked for would only mislead.
+int numberFromEnvironment(const char* name, int fallback, int low, int high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        std::exit(1);
+    }
+    return int(value);
+}
 
 struct QuietHost : FrameHost {
     void invalidateArea(const Rect&) override {}
@@ -88,12 +126,16 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::uint8_t progress = Halfway;
-        composeFrame(host, frame, style, Step, progress, rnd);
+        std::uint8_t progress = std::uint8_t(moment().progress);
+        composeFrame(host, frame, style, moment().step, progress, rnd);
         benchmark::ClobberMemory();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const FrameGeometry g = FrameGeometry::of(b.display.width(), b.display.height(), Halfway, Step);
+    const Moment at = moment();
+    // The benchmark's name does not tell the moment, so an unusual one is put in its label.
+    if (at.progress != Halfway || at.step != Step)
+        state.SetLabel("progress " + std::to_string(at.progress) + ", step " + std::to_string(at.step));
+    const FrameGeometry g = FrameGeometry::of(b.display.width(), b.display.height(), at.progress, at.step);
     const double region = bench::medianSeconds([&] { benchmark::DoNotOptimize(regionStyleRegion(style, g, rnd)); }, 5);
     const double memcpy = memcpyNow(b);
     Result& r = column->results[style];
@@ -106,7 +148,7 @@
 void printTable()
 {
     std::printf("\nRegion styles, one frame at progress %d, step %d, in multiples of a memcpy of the frame\n",
-                int(Halfway), Step);
+                moment().progress, moment().step);
     std::printf("%-6s", "style");
     for (const SizeColumn& c : columns())
         std::printf(" | %9s: frame region", c.name.c_str());
@@ -132,6 +174,8 @@
 {
     using namespace lmvo;
     const bool brief = std::getenv("LMVO_BENCH_SHORT") != nullptr;
+    moment().progress = numberFromEnvironment("LMVO_BENCH_PROGRESS", Halfway, MinProgress, MaxProgress);
+    moment().step = numberFromEnvironment("LMVO_BENCH_STEP", Step, MinStep, MaxStep);
     const std::vector<std::pair<int, int>> sizes =
         brief ? std::vector<std::pair<int, int>>{{400, 300}, {192, 108}}
               : std::vector<std::pair<int, int>>{{4000, 3000}, {1920, 1080}};
